When the simulated device cannot be started, the exception almost always says that the program did not create its port within 5 s. That text also appears when the program is missing or not executable, or when it exits at once, so it misleads whoever reads the failed test. The message should give the system's reason if the program cannot be run, and the exit status or signal if it ends before its port appears. A real timeout keeps its present text. Cleaning up after a failed start must not distort or replace the error being reported.

The header promises that a failure throws std::runtime_error with a message that says what went wrong, and it names a missing program and a port that does not appear within 5 s as two separate failures. Start() does not keep that promise. Its wait loop has a single failure branch, entered on `!Running() || NowMs() > deadline`, and that branch always throws the text "did not create ... within 5 s".

The cause is that two facts are lost on the way to that branch. When execv fails, the child calls `_exit(127)` and its errno disappears with it. When the program does run but ends early, the loop asks only Running(), which returns a bool, so the exit status or the signal never reaches the message.

Take a build in which the program at BootloaderSimPath() does not exist. At present the child ends with status 127, the loop notices this on one of its first rounds, and the exception says that the program did not create, say, /tmp/velko-sim-a1B2c3/COM1 within 5 s, although only a few milliseconds have normally passed. With the change, the exception reads "SimulatedDevice: cannot start", then the program's path, then "No such file or directory".

As a second example, suppose the program starts, rejects an option and exits with status 2. Today that gives the same 5 s text. Afterwards the message says that the program "exited with status 2 before /tmp/velko-sim-a1B2c3/COM1 appeared". If it dies from SIGSEGV instead, the message names signal 11 on the usual Linux architectures, together with the description from strsignal.

For the execv failure I could treat status 127 as "could not be run", since the child already uses that number. But 127 does not tell a missing file from one without execute permission, and the program itself might return it. Checking the path with access() before the fork is no better, because it misses other reasons such as a wrong executable format. Only the errno of the failed execv is reliable.

The usual way to carry that errno across is a pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno as an int before `_exit(127)`. The parent therefore learns which case it has without guessing at a delay, and <fcntl.h> is already included for the flag.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait forever. The read also has to be repeated on EINTR, because a test process may have signal handlers installed. If another thread forks a device at the same moment, its child inherits this write end too, but only until its own execv or `_exit`, so the read is delayed a little and does not deadlock.

Between fork and execv the child may use only async-signal-safe calls, because the test process can have several threads. write() and `_exit` are both on that list, while building a message string there would not be safe. So the child sends only the number, and the parent turns it into text with strerror. If the write fails, the parent reads 0 bytes and then finds a child that exited with status 127, which is still a truthful message.

For the early exit, the loop calls waitpid with WNOHANG itself and keeps the status. Storing the status in Running() would need a new member, and the class declaration stays as it is. Since this waitpid call reaps the child, the loop sets exited_ so that the pid is not waited for or signalled again. If waitpid returns an error, the loop continues until the deadline and reports the timeout.

The cleanup on the failure paths has a weakness of the same kind. After a failed fork, remove_all runs before `strerror(errno)` is evaluated, so a system call inside remove_all can overwrite the errno that the message is meant to explain. Also, the form of remove_all used there throws, so a directory that cannot be removed would raise a filesystem error in place of the start error. The destructor already uses the error_code form, and I let the failure paths share it.

Each failure path now does the same two things at its end: it removes the directory and throws with the "SimulatedDevice: " prefix. One small function for both keeps the paths from drifting apart, and its message argument is complete before the removal begins. The fork path still has to copy the error text first, because it closes two descriptors before it throws. The new pipe2 call can fail as well, for example when descriptors run out, and it is reported in the same way.

For callers, the exception type stays std::runtime_error, and the timeout text is the same, word for word. What they can notice is the different text for a program that cannot be run or that ends early. A test that compares the old text in one of those two cases would have to change; I consider that unlikely, but it still has to be checked. The order of cleanup also holds: the child is gone before its directory is removed.

A test can pin down the early exit by passing an option that bootloader-sim rejects, if it does reject unknown ones. It should expect a std::runtime_error whose text contains "exited with status" and does not contain "within 5 s". The execv failure is harder to reach, because the program's path is fixed at build time, so it needs a build that points to a file that does not exist. An ordinary start followed by Stop() should behave as before.

@@ -45,6 +45,40 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The error_code form reports failure without throwing, so a directory that cannot be removed
+// neither replaces an error that is being reported nor makes the destructor throw.
+void RemoveDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The destructor does not run when the constructor throws, so the directory is removed here. A
+// child that was started must have ended before.
+[[noreturn]] void FailStart(const std::string& dir, const std::string& message) {
+    RemoveDir(dir);
+    throw std::runtime_error("SimulatedDevice: " + message);
+}
+
+// Words a waitpid status of a child that has ended, to follow the program's name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either started its program, which closes the pipe and gives 0, or
+// failed to, which gives the errno of its execv.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(std::vector<std::string> options, std::string name)
@@ -66,11 +100,19 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed execv through this pipe. With O_CLOEXEC a successful one closes
+    // the child's ends, and the device does not inherit them.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) FailStart(dir_, std::string("pipe2: ") + std::strerror(errno));
+
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(std::string("SimulatedDevice: fork: ") + std::strerror(errno));
+        // Taken first, since the calls that clean up may change errno.
+        const std::string reason = std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        FailStart(dir_, "fork: " + reason);
     }
     if (pid_ == 0) {
         // The device must not outlive a test process that crashes or is killed.
@@ -79,25 +121,41 @@
         // parent id reveals that case.
         if (getppid() != parent) _exit(127);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and the parent's wait loop sees the child end.
+        // Reached only if execv fails. The parent makes the message from the errno; if the write
+        // fails too, it still sees the child end with status 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
 
+    const std::string program = BootloaderSimPath();
     const std::string port = PortPath();
+    // The parent's own write end must be closed first, or the read would never see the pipe's end.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child is about to end by itself; Kill() also reaps it.
+        Kill();
+        FailStart(dir_, "cannot start " + program + ": " + std::strerror(execError));
+    }
+
     const long long deadline = NowMs() + kStartTimeoutMs;
     struct stat st {};
     // lstat looks at the link itself, so the wait ends once the link exists, whatever its target.
-    // Running() is checked as well, so a program that exits early fails at once instead of after 5
-    // s.
+    // The child is checked as well, so a program that exits early fails at once instead of after
+    // 5 s. Running() would not give the status, which the message needs.
     while (lstat(port.c_str(), &st) != 0) {
-        if (!Running() || NowMs() > deadline) {
-            // The destructor does not run when the constructor throws, so the child and its
-            // directory are cleaned up here, the child first.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped outside Running(), hence exited_ is set by hand.
+            exited_ = true;
+            FailStart(dir_, program + " " + DescribeEnd(status) + " before " + port + " appeared");
+        }
+        if (NowMs() > deadline) {
             Kill();
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("SimulatedDevice: " + std::string(BootloaderSimPath()) + " did not create " +
-                                     port + " within 5 s");
+            FailStart(dir_, program + " did not create " + port + " within 5 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -105,9 +163,7 @@
 
 SimulatedDevice::~SimulatedDevice() {
     Stop();
-    std::error_code ignored;
-    // The error_code form reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveDir(dir_);
 }
 
 bool SimulatedDevice::Running() const {
